When a change to the game cannot be written, the keeper waits for the next change before it tries again. With the clock paused or stopped, that may be a long time, and a crash meanwhile loses the pause or stop even if the disk has recovered. A failed change should be tried again after a few seconds without a new one, and the stderr message should say so.

In `run()`, the thread waits on `changed_` until `waiting_` holds a game or `stopping_` is set. It takes the game out of `waiting_`, resets `waiting_` and tries to write the game. If that fails, the thread increments `failures_`, prints a message once and goes back to the same wait. The game it failed to write is gone by then, because it lived only in the loop's local `game`. While the clock runs, this matters little, since the next tick brings a newer game. After a pause or a stop, probably no tick follows, so the change that most needs to survive is the one left unwritten.

I keep the failed game in a local `failed` inside `run()`, and replace the open-ended wait with a timed one while `failed` holds something. A local is enough because only this thread uses it. Putting the game back into `waiting_` would be simpler, but the thread would then spin on a full disk, and `waitUntilWritten()` would block until the disk recovers instead of returning after a failure. Retrying straight away inside the loop has little value, because a full or failing disk rarely recovers in an instant. Five seconds is short for an operator, and far less frequent than the attempts that ticks already cause on a failing disk.

A new change must still win over the old one. `wait_for` with the predicate returns true as soon as `waiting_` or `stopping_` is set, so `retry` is true only when the time ran out with neither. If a new change arrives, it is written and `failed` is dropped. If the keeper is being closed with nothing waiting, the loop returns at once, as it does today. The sync needs no extra care: `syncOwed_` stays set after a failed synced write, and a retry computes `sync` from it, so a retried pause is still synced.

`failures()` is meant to count changes, and both the bench and the tests read it, so a retry that fails again must not raise it. Take a pause that fails on a full disk, with room freed two seconds later and no further change. Under the present lines, `failures_` is 1 and the pause stays unwritten until another change comes. Under the new ones, `failures_` is 1 as well, but five seconds after the failure the pause is tried again and written, and the existing "kept again" message appears. If the disk is still full at that point, `failures_` stays 1, nothing more is printed because `failing_` is already set, and another try follows after five more seconds.

A test should make the file factory fail, keep one synced change, wait, and then let writes succeed without calling `keep()` again. The file should hold that change after the delay, with `failures()` still 1. One thing has to be checked: whether the window ever removes the kept file while the keeper is alive and failing, since a retry could then put it back.

@@ -81,14 +81,23 @@
 
 void GameKeeper::run()
 {
+    // With the clock paused or stopped the next change may be long in coming,
+    // so a change that failed is tried again without one.
+    constexpr auto RetryAfter = std::chrono::seconds(5);
+    std::optional<KeptGame> failed; // the newest change, while it is not written
+    const auto due = [this] { return waiting_ || stopping_; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return waiting_ || stopping_; });
-        if (!waiting_)
+        // Only when the time runs out with nothing new and no end in sight.
+        const bool retry = failed && !changed_.wait_for(lock, RetryAfter, due);
+        if (!failed)
+            changed_.wait(lock, due);
+        if (!waiting_ && !retry)
             return;
-        const KeptGame game = *std::move(waiting_);
+        const KeptGame game = retry ? *std::move(failed) : *std::move(waiting_);
         // A change whose sync failed is owed one until a sync succeeds.
         const bool sync = waitingSync_ || syncOwed_;
+        failed.reset();
         waiting_.reset();
         waitingSync_ = false;
         writing_ = true;
@@ -99,10 +108,16 @@
         writing_ = false;
         syncOwed_ = !written && (sync || syncOwed_);
         if (!written) {
-            ++failures_;
+            failed = game;
+            // Changes are counted, not tries.
+            if (!retry)
+                ++failures_;
             if (!failing_) {
-                std::fprintf(stderr, "Periodix: the game cannot be kept in %s: %s; trying again at the next change\n",
-                             qPrintable(QDir::toNativeSeparators(path_)), qPrintable(error));
+                std::fprintf(stderr,
+                             "Periodix: the game cannot be kept in %s: %s; "
+                             "trying again at the next change, or after %d seconds without one\n",
+                             qPrintable(QDir::toNativeSeparators(path_)), qPrintable(error),
+                             static_cast<int>(RetryAfter.count()));
             }
         } else if (failing_) {
             std::fprintf(stderr, "Periodix: the game is kept again in %s\n", qPrintable(QDir::toNativeSeparators(path_)));
